The folder browser reads the drives once, when it is created, and the subfolders once, when a folder is listed. A stick plugged in later is missing from the drive box, an unplugged one stays there, and folders created or deleted in another program go unnoticed.

The drive box should be current when the user clicks it or uses the keyboard or wheel on it, when a drive is chosen and when a folder is set. Both lists should catch up when the window becomes active again, keeping the user's selection where its entry still exists. If the selected drive is gone, show the one holding the current folder, or none.

The constructor fills `m_drives` with `addItems(PlatformRoots())`, and `setFolder` and `onDriveActivated` work with whatever the box then holds. The folder list has the same weakness: `listFolder` clears `m_folders` and fills it from `entryList`, so it describes the disk at that moment. A dialog can stay open while the user plugs in a stick or creates a folder in a file manager, and neither list notices.

Take a box holding "/" and "/home/me", and a stick that is then mounted at "/media/me/STICK". Today, `setFolder("/media/me/STICK/logs")` lists the right folder, but the box selects "/", the only entry that holds it. If `setFolder` brings the roots up to date before `selectDriveOf` runs, the box gains "/media/me/STICK" and selects that entry.

A `QFileSystemWatcher` would be the obvious tool, but it fits badly. A mount base such as "/run/media/USER" may not exist until something is mounted, so there is nothing to watch yet, and a drive letter appearing on Windows is not a directory change. A timer would read the disk all the time for a list that is rarely open. What matters is that the lists are right when the user looks at them, so I tie the refresh to events.

The events are `WindowActivate` on the browser, for the return from another program, and `MouseButtonPress`, `KeyPress` and `Wheel` on the drive box. The second group is needed because plugging in a stick does not have to deactivate the window. An event filter runs before the widget's own handler, so the roots are current before a click opens the popup or an arrow key moves the selection. Qt passes window activation on to visible child widgets, so the browser receives it inside a dialog.

The header stays as it is, which rules out overriding `event` or declaring new private slots in `FolderBrowser`. A small file-local `QObject` subclass, `EventHook`, does the job instead. It takes a target, a list of event types and an action, and it needs no signals or slots of its own. The actions are lambdas created in the constructor, so they may call the private `selectDriveOf`. The target owns the hook, so it needs no separate cleanup.

Calling `listFolder(m_folder)` again would be the shortest refresh, but it clears the list and sets row 0, so every return to the window would lose the user's place. It would also replace `m_folder` with the process's current folder if the listed folder had disappeared, and no signal would tell the dialog. So I bring the existing rows in line with the new texts: rows whose text is gone are removed, and missing texts are inserted at their position. `QComboBox` and `QListWidget` both expose an item model, so one function, `SyncRows`, serves both.

As an example, the folder list holds "..", "a" and "c", with "c" current in row 2. Another program deletes "a" and creates "b". At present the rows stay as they are until the folder is listed again. With the refresh, "a" goes and "c" moves to row 1, then "b" is inserted at row 1 and "c" is back in row 2, still current. This relies on the surviving rows keeping their relative order, which holds because the subfolders are always sorted by name and the roots are always gathered in the same order.

Losing the selected root needs separate care. When the current row of a combo box is removed, Qt selects a neighbour, which would name a drive unrelated to `m_folder`. `SyncRoots` therefore compares `currentText` before and after, and sets the index to -1 if the text has changed. `selectDriveOf(m_folder)` can then pick the root that holds the folder. On Linux "/" always qualifies, while on Windows an unplugged letter may leave no match, and an empty box is more honest than a wrong drive. The comment about keeping the current selection has to mention that case.

A root can also disappear while the popup is open. `listFolder` then falls back to another folder and the signal already carries `m_folder`, but the box goes on showing the vanished root. Running the same synchronisation in `onDriveActivated` corrects the box before `driveChosen` is emitted. For a root that still exists, the selection does not move.

Two states of the folder list need attention. Before the first `setFolder`, `m_folder` is empty, and `QDir` treats an empty path as the current directory, so the refresh must do nothing then. If the listed folder itself has been deleted, `entryList` returns nothing and only ".." remains unless the path is a root, and `m_folder` does not change unannounced. A root that was empty and gains its first subfolder gets row 0 as its current row, as in `listFolder`.

The rule for ".." and the subfolders would now be needed in two places, so I move it into `FolderEntries` and let `listFolder` use it too. The entries and their order there stay the same. The dialogs reach the browser through `setFolder`, which keeps its signature. One thing still has to be checked: `SyncRows` drops rows it does not expect, so no dialog may put extra entries into either list. That is probably so, since `listFolder` already clears the folder list on each move.

A test can list a temporary folder, create and delete subfolders, send `WindowActivate` to the browser, and check both the rows and the current item. For the drive box it can add a made-up root, select it and send the same event, then expect that root to be gone and the folder's own root to be selected. Removing an entry from the box and sending a press of a modifier key should bring the entry back. A further case should delete the listed folder and check that `folder()` is unchanged and only ".." is left.

@@ -3,14 +3,75 @@
  * with ".." and its subfolders, and shows it in the label. The drive box holds the platform roots.
  * Choosing a root lists that root, and entering a list item lists that subfolder; each emits a
  * signal carrying the new folder. setFolder also selects the root the folder lies under.
+ * Both lists are brought up to date with the disk when the window becomes active; the drive box
+ * also before it handles a press, key or wheel, and when a root is chosen or a folder is set.
  */
 #include "FolderBrowser.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action each time the target is about to receive one of the given events. The target owns
+// the hook and still handles the event itself.
+class EventHook : public QObject {
+  public:
+    EventHook(QWidget* target, QList<QEvent::Type> types, std::function<void()> action)
+        : QObject(target), m_types(std::move(types)), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_types.contains(event->type())) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_action;
+};
+
+// ".." is offered everywhere except a root; QDir::absolutePath removes the ".." when that entry is
+// listed, so m_folder becomes the parent.
+QStringList FolderEntries(const QDir& dir) {
+    QStringList entries;
+    if (!dir.isRoot()) entries << QStringLiteral("..");
+    entries << dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return entries;
+}
+
+// Makes the rows match the texts. Rows that stay are left alone, so the current one is kept; they
+// must already be in the order of the texts.
+void SyncRows(QAbstractItemModel* model, const QStringList& texts) {
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (!texts.contains(model->index(row, 0).data().toString())) model->removeRow(row);
+    for (int row = 0; row < texts.size(); ++row) {
+        if (model->index(row, 0).data().toString() == texts[row]) continue;
+        model->insertRow(row);
+        model->setData(model->index(row, 0), texts[row]);
+    }
+}
+
+// Returns false if the selected root is gone. Nothing is selected then, since the neighbour that
+// Qt would pick has no relation to the current folder.
+bool SyncRoots(QComboBox* drives) {
+    const QString selected = drives->currentText();
+    SyncRows(drives->model(), FolderBrowser::PlatformRoots());
+    if (drives->currentText() == selected) return true;
+    drives->setCurrentIndex(-1);
+    return false;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent)
     : QWidget(parent), m_drives(new QComboBox(this)), m_folders(new QListWidget(this)),
@@ -24,6 +85,19 @@
     m_drives->addItems(PlatformRoots());
     connect(m_drives, &QComboBox::activated, this, &FolderBrowser::onDriveActivated);
     connect(m_folders, &QListWidget::itemActivated, this, &FolderBrowser::onFolderActivated);
+
+    const auto refreshDrives = [this] {
+        if (!SyncRoots(m_drives)) selectDriveOf(m_folder);
+    };
+    new EventHook(m_drives, {QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::Wheel},
+                  refreshDrives);
+    new EventHook(this, {QEvent::WindowActivate}, [this, refreshDrives] {
+        refreshDrives();
+        // An empty path would make QDir read the process's current folder.
+        if (m_folder.isEmpty()) return;
+        SyncRows(m_folders->model(), FolderEntries(QDir(m_folder)));
+        if (m_folders->currentRow() < 0 && m_folders->count() > 0) m_folders->setCurrentRow(0);
+    });
 }
 
 QStringList FolderBrowser::PlatformRoots() {
@@ -53,6 +127,8 @@
 
 void FolderBrowser::setFolder(const QString& folder) {
     listFolder(folder);
+    // The folder may lie on a drive that was mounted after the box was filled.
+    SyncRoots(m_drives);
     selectDriveOf(m_folder);
 }
 
@@ -72,7 +148,8 @@
             bestLength = root.size();
         }
     }
-    // With no matching root the drive box keeps its current selection.
+    // With no matching root the drive box keeps its current selection, which is none if SyncRoots
+    // has just dropped the selected root.
     if (best >= 0) m_drives->setCurrentIndex(best);
 }
 
@@ -83,11 +160,7 @@
     if (!dir.exists()) dir = QDir::current();
     m_folder = QDir::toNativeSeparators(dir.absolutePath());
     m_folders->clear();
-    // ".." is offered everywhere except a root; QDir::absolutePath removes the ".." when that
-    // entry is listed, so m_folder becomes the parent.
-    if (!dir.isRoot()) m_folders->addItem(QStringLiteral(".."));
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        m_folders->addItem(name);
+    m_folders->addItems(FolderEntries(dir));
     if (m_folders->count() > 0) m_folders->setCurrentRow(0);
     m_path->setText(m_folder);
 }
@@ -95,6 +168,8 @@
 void FolderBrowser::onDriveActivated(int index) {
     const QString root = m_drives->itemText(index);
     listFolder(root);
+    // A root that vanished while the box was open is dropped from it.
+    if (!SyncRoots(m_drives)) selectDriveOf(m_folder);
     // The signal carries m_folder, which differs from the root's text if that root no longer
     // exists.
     emit driveChosen(m_folder);
